The scan state partition tests leave the rule about identical copies mostly unproven. The volume case lists a byte-identical copy beside the scanned volume but checks only that some device was loaded, so choosing the copy would pass, and so would a copy that was never made. Saving, loading, copy and moved partition checks also share one long test. We want separate volume cases that show the copy is not taken, that a moved partition is refused and accepted again once back in place, and that a disk state is not loaded from a volume.

VolumeStateIsLoadedFromItsPartition does four jobs in one body. It saves a state and checks the descriptor, loads the state with an empty device list, loads it again beside an identical copy, and finally moves the partition in the fake sysfs tree and expects a refusal. The ASSERT checks between these steps mean that an early failure hides every later one, and the test name only describes the second step.

The copy step is the weakest. Its comment says that devices which are not on the partition are not considered, even an identical copy, but the only check after the load is ASSERT_TRUE(withList.device). Suppose the loader picks the item named \\.\D:, which is the copy. The device handle is then set and the test passes, although this is exactly the mistake the comment rules out. The disk test already understands this problem, because its own comment says that a successful load alone does not show which device was taken, and it checks the name.

There is a second hole in the same step. The result of QFile::copy is dropped, and the handle from openImageDevice is never checked. openImageDevice gives an empty handle when the image does not open, and volumeItem accepts a null device and records a size of 0. If the copy fails, the list holds an item with no device behind it, and passing over that item proves nothing about identical bytes. The disk test makes its copy in the same unchecked way.

I want the volume part to become three tests: one for the descriptor, one for loading from the partition, and one for the copy, with the move as a fourth. All of them need the same saved state, so the preparation belongs in a fixture. I derive SavedVolume from FakeMachine and do not extend FakeMachine itself, because the disk test saves a different kind of state from a different item and has no use for a saved volume.

A derived class also solves an ordering matter. The volume is opened through openVolume, which is a free function defined after FakeMachine, so a member function body in FakeMachine cannot call it without a forward declaration. Placing SavedVolume after openVolume avoids that. Its SetUp calls FakeMachine::SetUp first, because the roots have to point at the fake tree before the partitions are enumerated. The ASSERT checks then sit in SetUp, and googletest skips a test body when SetUp fails fatally, so no case runs against a state that was never written.

Lifetime needs a little care. Today the volume handle is a local variable, so it is released before TearDown restores the system roots. As a fixture member it would live until the fixture is destroyed, which is after TearDown. I therefore reset it in the derived TearDown before calling the base one. That keeps the present order, and the engine device never outlives the roots it was opened under.

For the copy case I list the devices in both orders, the source first and the copy first. Under the present check, a result named \\.\D: passes. With the new check, the name must differ from the name of the copy, so that result fails. I do not pin the exact name in this case, because the source item is called \\.\C: while the partition's catalogue entry gives C:, and the present test does not say which of the two a load with a list reports.

The strongest input is a list that holds only the copy. If the copy is really not considered, the loader is in the same position as with an empty list, and there the existing checks say that the partition's own device is opened and that the source id is the partition's key. So I expect the same key here. A loader that trusted matching content alone would return \\.\D: as the id, since volumeItem sets the id to the name, and the comparison would fail.

The moved partition deserves its own test as well. The present lines write kFat16Offset / 512 + 8 to the start file, which takes the partition from sector 26624 to sector 26632, a shift of 4096 bytes. I keep the check that nothing is loaded and the check on the beginning of the error text exactly as they are. The helper that writes the file takes a byte offset, so kFat16Offset + 4096 gives the same 26632 in the file.

I add two things around the move. First, while the partition is away, the identical copy is listed alone and must still be refused. This is the situation in which a fallback to matching bytes would be most tempting, and PartitionCatalog states that a scan state is applied only to the partition it was made from. Secondly, the start goes back to sector 26624 and the state must load again with the same key. Without this, the refusal could also come from a state file or fake tree that was damaged along the way.

The disk test gets the matching treatment. It already proves that \\.\DiskImageA is taken when it is listed before the volume copy, but a loader that simply takes the first item with the right bytes passes that as well. With the order reversed, such a loader returns \\.\E: and fails. With only the volume copy listed, there is no disk to consider, so I expect no device and an error that is not empty. I leave the wording of that error open, because the present disk test does not pin any refusal text.

Both copies go through one helper in FakeMachine, which returns an empty handle if either the copying or the opening fails. Every caller asserts on that handle, so a missing copy now stops the test with a clear cause. I also assert that the disk image opened, since the disk test calls disk.get() and passes the result straight to fillSmallCatalogue, which would dereference a null pointer.

In the descriptor test I compare the offset and length of the enumerated partition with the two constants, next to the existing check of its volume names. The descriptor is expected to carry the same two values as decimal text. If the numbers ever disagree, it is then clear whether the enumeration or the saving is wrong. The checks on the identity and the source kind stay as they are.

I considered a case in which the partition keeps its start but changes its length, since the descriptor stores a length too. None of the present checks shows how the loader treats that, so I would be guessing at an expectation, and I leave it out. The comment at the top of the file says that each test fills a catalogue and saves it, which stops being true once a fixture does this for the volume tests, so that comment has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Tests which device a saved scan state is tied to when it is loaded again. The fixture builds a
  * small sysfs tree, device files and a mount table in a scratch folder and points the platform's
- * system roots at them, so partition lookup reads these instead of the host's. Each test then
- * fills a catalogue, saves it through ScanStateLoader, checks the descriptor and loads the state
- * with different device lists. The roots outlive a test, so they are put back after each one.
+ * system roots at them, so partition lookup reads these instead of the host's. A state is saved
+ * through ScanStateLoader, for the volume tests by a second fixture, and loaded again with
+ * different device lists. The roots outlive a test, so they are put back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,18 @@
     }
     void TearDown() override { vemtra::platform::setSystemRoots(saved); }
 
+    // An image with the very bytes of sdb2, opened. Empty when the copy cannot be made or opened.
+    SharedEngineDevice openCopy() const
+    {
+        const QString copy = folder.path(QStringLiteral("copy.img"));
+        return QFile::copy(partition, copy) ? openImageDevice(copy) : SharedEngineDevice{};
+    }
+    // Changes only where sysfs says sdb2 starts (offset in bytes); its contents stay the same.
+    bool startPartitionAt(qint64 offset) const
+    {
+        return writeAll(folder.path(QStringLiteral("sys/block/sdb/sdb2/start")), QByteArray::number(offset / 512));
+    }
+
     ScratchFolder folder;
     vemtra::platform::SysRoots saved;
     QString partition;
@@ -96,25 +108,48 @@
     return makeSharedEngineDevice(device);
 }
 
+// The same machine with a scan of sdb2 already saved. The checks stand in SetUp, so no test body
+// runs without a saved state.
+class SavedVolume : public FakeMachine {
+protected:
+    void SetUp() override
+    {
+        FakeMachine::SetUp();
+        const QList<scanstate::PartitionSource> partitions = scanstate::PartitionCatalog::enumerate();
+        ASSERT_EQ(partitions.size(), 2);
+        scanned = partitions[1];
+        volume = openVolume(QStringLiteral("\\\\.\\sdb2"));
+        ASSERT_TRUE(volume);
+        fillSmallCatalogue(volume.get());
+        // The item is named by its drive, C:, although the device was opened as sdb2. Both names
+        // lead to the same partition through the mount table above.
+        source = volumeItem(QStringLiteral("\\\\.\\C:"), volume.get());
+        path = folder.path(QStringLiteral("volume.vemscan"));
+        // An empty string from save means success; otherwise it is the error text.
+        ASSERT_EQ(ScanStateLoader::save(path, source, {}, {}), QString());
+    }
+    void TearDown() override
+    {
+        // Released while the roots it was opened under still stand.
+        volume.reset();
+        FakeMachine::TearDown();
+    }
+
+    scanstate::PartitionSource scanned;
+    SharedEngineDevice volume;
+    DeviceItem source;
+    QString path;
+};
+
 } // namespace
 
-// A volume's scan is tied to its partition by the partition's identity, so it
-// is found again by the partition table even when no volume is listed.
-TEST_F(FakeMachine, VolumeStateIsLoadedFromItsPartition)
-{
-    const QList<scanstate::PartitionSource> partitions = scanstate::PartitionCatalog::enumerate();
-    ASSERT_EQ(partitions.size(), 2);
-    EXPECT_EQ(partitions[1].volumeNames, QStringList{QStringLiteral("C:")});
-
-    SharedEngineDevice volume = openVolume(QStringLiteral("\\\\.\\sdb2"));
-    ASSERT_TRUE(volume);
-    fillSmallCatalogue(volume.get());
-    // The item is named by its drive, C:, although the device was opened as sdb2. Both names lead
-    // to the same partition through the mount table above.
-    const DeviceItem source = volumeItem(QStringLiteral("\\\\.\\C:"), volume.get());
-    const QString path = folder.path(QStringLiteral("volume.vemscan"));
-    // An empty string from save means success; otherwise it is the error text.
-    ASSERT_EQ(ScanStateLoader::save(path, source, {}, {}), QString());
+// A volume's scan is tied to its partition: the descriptor holds the
+// partition's identity and place.
+TEST_F(SavedVolume, DescriptorNamesThePartition)
+{
+    EXPECT_EQ(scanned.volumeNames, QStringList{QStringLiteral("C:")});
+    EXPECT_EQ(scanned.offset, quint64(kFat16Offset));
+    EXPECT_EQ(scanned.length, quint64(kFat16Length));
     const QJsonObject json = QJsonDocument::fromJson(ContainerParts::of(readAll(path)).descriptor).object();
     EXPECT_EQ(json.value(QStringLiteral("sourceKind")).toString(), QStringLiteral("volume"));
     // Offset and length are kept as decimal text, so these 64-bit values do not pass through
@@ -123,38 +158,70 @@
               (QVariantMap{{"identity", "56454d54-5241-4750-5400-000000000002"},
                            {"offset", QString::number(kFat16Offset)},
                            {"length", QString::number(kFat16Length)}}));
-
+}
+
+// The partition is found again by the partition table even when no volume is
+// listed.
+TEST_F(SavedVolume, VolumeStateIsLoadedFromItsPartition)
+{
     // No volume listed: the partition's own device is opened.
     const LoadedScanState byPartition = ScanStateLoader::load(path, {}, {}, {});
     ASSERT_TRUE(byPartition.device) << byPartition.error.toStdString();
     // The source is now described by the catalogue entry of the partition: its key as id, its
     // drive as name and the "disk partition" text as kind, none of which came from a device list.
-    EXPECT_EQ(byPartition.source.id, partitions[1].key());
+    EXPECT_EQ(byPartition.source.id, scanned.key());
     EXPECT_EQ(byPartition.source.name, QStringLiteral("C:"));
     EXPECT_EQ(byPartition.source.kind, QStringLiteral("磁盘分区"));
-
-    // Listed devices that are not on that partition are not considered, even
-    // an identical copy of it.
-    const QString copy = folder.path(QStringLiteral("copy.img"));
-    QFile::copy(partition, copy);
-    SharedEngineDevice copyDevice = openImageDevice(copy);
-    DeviceItem other = volumeItem(QStringLiteral("\\\\.\\D:"), copyDevice.get());
-    const LoadedScanState withList = ScanStateLoader::load(path, {source, other}, {}, {});
-    ASSERT_TRUE(withList.device) << withList.error.toStdString();
-
-    // A partition moved on its disk is no longer the scanned one.
-    writeAll(folder.path(QStringLiteral("sys/block/sdb/sdb2/start")), QByteArray::number(kFat16Offset / 512 + 8));
+}
+
+// Listed devices that are not on that partition are not considered, even an
+// identical copy of it.
+TEST_F(SavedVolume, IdenticalCopyIsNotConsidered)
+{
+    SharedEngineDevice copyDevice = openCopy();
+    ASSERT_TRUE(copyDevice);
+    const DeviceItem other = volumeItem(QStringLiteral("\\\\.\\D:"), copyDevice.get());
+    // Both orders, so that the copy is not passed over merely for coming second.
+    for (const QList<DeviceItem>& devices : {QList<DeviceItem>{source, other}, QList<DeviceItem>{other, source}}) {
+        const LoadedScanState withList = ScanStateLoader::load(path, devices, {}, {});
+        ASSERT_TRUE(withList.device) << withList.error.toStdString();
+        EXPECT_NE(withList.source.name, other.name);
+    }
+
+    // The copy alone counts as no volume listed.
+    const LoadedScanState copyOnly = ScanStateLoader::load(path, {other}, {}, {});
+    ASSERT_TRUE(copyOnly.device) << copyOnly.error.toStdString();
+    EXPECT_EQ(copyOnly.source.id, scanned.key());
+}
+
+// A partition moved on its disk is no longer the scanned one.
+TEST_F(SavedVolume, MovedPartitionIsRefusedUntilItIsBack)
+{
+    SharedEngineDevice copyDevice = openCopy();
+    ASSERT_TRUE(copyDevice);
+    const DeviceItem other = volumeItem(QStringLiteral("\\\\.\\D:"), copyDevice.get());
+
+    ASSERT_TRUE(startPartitionAt(kFat16Offset + 4096));
     // The start went from sector 26624 to 26632, a shift of 4096 bytes, while the bytes in sdb2
     // stayed the same. The refusal therefore rests on the position and not on the content.
     const LoadedScanState moved = ScanStateLoader::load(path, {}, {}, {});
     EXPECT_FALSE(moved.device);
     EXPECT_TRUE(moved.error.startsWith(QStringLiteral("未找到可访问且校验一致的原始磁盘或镜像。"))) << moved.error.toStdString();
+    // The identical copy does not stand in for the partition either.
+    EXPECT_FALSE(ScanStateLoader::load(path, {other}, {}, {}).device);
+
+    // Back at its old sector it is the scanned partition again.
+    ASSERT_TRUE(startPartitionAt(kFat16Offset));
+    const LoadedScanState back = ScanStateLoader::load(path, {}, {}, {});
+    ASSERT_TRUE(back.device) << back.error.toStdString();
+    EXPECT_EQ(back.source.id, scanned.key());
 }
 
 // A disk's scan considers only the disks of the device list.
 TEST_F(FakeMachine, DiskStateConsidersOnlyDisks)
 {
     SharedEngineDevice disk = openImageDevice(partition);
+    ASSERT_TRUE(disk);
     fillSmallCatalogue(disk.get());
     DeviceItem source = volumeItem(QStringLiteral("\\\\.\\DiskImageA"), disk.get());
     // This flag decides the kind written to the descriptor: the same bytes are saved as "physical"
@@ -168,15 +235,24 @@
                   .toString(),
               QStringLiteral("physical"));
 
-    const QString copy = folder.path(QStringLiteral("copy.img"));
-    QFile::copy(partition, copy);
-    SharedEngineDevice copyDevice = openImageDevice(copy);
+    SharedEngineDevice copyDevice = openCopy();
+    ASSERT_TRUE(copyDevice);
     const DeviceItem volumeCopy = volumeItem(QStringLiteral("\\\\.\\E:"), copyDevice.get());
     const LoadedScanState loaded = ScanStateLoader::load(path, {source, volumeCopy}, {}, {});
     ASSERT_TRUE(loaded.device) << loaded.error.toStdString();
     // The volume copy has the same bytes as the disk, so a successful load alone would not show
     // which of the two was taken; the name does.
     EXPECT_EQ(loaded.source.name, QStringLiteral("\\\\.\\DiskImageA"));
+
+    // The disk is taken even when the volume comes first in the list.
+    const LoadedScanState reversed = ScanStateLoader::load(path, {volumeCopy, source}, {}, {});
+    ASSERT_TRUE(reversed.device) << reversed.error.toStdString();
+    EXPECT_EQ(reversed.source.name, QStringLiteral("\\\\.\\DiskImageA"));
+
+    // With the volume alone there is no disk to consider.
+    const LoadedScanState volumeOnly = ScanStateLoader::load(path, {volumeCopy}, {}, {});
+    EXPECT_FALSE(volumeOnly.device);
+    EXPECT_FALSE(volumeOnly.error.isEmpty());
 }
 
 } // namespace
